The tests for running out of memory in Sequence stop short. They can only refuse the very next block, so nothing covers an append of several elements that gets some of its blocks and then fails. newRun, newRunShared, newRunSharedUpTo and freeRoom have no failure case. The check that the lock was released also proves nothing, because the lock is re-entrant and the same thread takes it again. Please cover these cases, with the Sequence keeping its elements and staying usable afterwards, so that a regression in failure handling is caught.

FailingArray is the tests' way to reach the allocation failure of a Sequence, and its only control is the bool fail. While fail is true, allocate returns null for every request, and while it is false every request goes to SequenceNewArray. A test can therefore make the next block fail, but it cannot let one or two blocks through and refuse the one after them.

That matters most for appendElements, which makes all the blocks it needs before it hands out any element. The interesting failure is the one in the middle, when some blocks are already linked and the current block has probably moved on to the newest of them. In that state appendElements has something to undo, whereas a refusal of the first new block leaves it with almost nothing to put back.

The existing case shows the limit. It uses a block size of 2, adds one element and then asks for 3 more with fail set. The first block has one free place, so the append needs one new block, and that block is refused at once. The check that last equals first passes, but it would also pass if appendElements did nothing at all to restore last, because last never moved.

I replace the bool with a count, granted. A negative value means no limit, 0 refuses the next request, and a positive value is used up by one for each request that succeeds. Setting it to 0 gives exactly what fail = true gave, so both existing failure cases keep their meaning. I prefer one number to a bool plus a separate counter, because two fields could contradict each other.

Both failure tests also repeat the same steps: set the flag, try, catch a const char*, clear the flag. With more cases coming, that repetition would grow, and a test that forgot to clear the flag would break the tests that run after it. I move the steps into textThrownAfter, which takes the number of granted allocations and the append to run, returns the caught text or null, and always sets granted back to -1 before it returns a result.

The expected message moves into one constant, kNoMemory, since four tests now compare with it. In the newElementLocked test, the ASSERT_NE on thrown and the EXPECT_STREQ become a single ASSERT_STREQ. That loses nothing, because a null pointer does not compare equal to a text, and the test still stops at that point if nothing was thrown.

The midway case starts again from a block size of 2 and one element, but it appends 6. The places available are 1 in the first block and 2 in each new block, so 1, 3, 5 and then 7 places, which takes three new blocks. With granted at 2, the first two are made and the third is refused. With the old flag, the same append could only fail on the first new block or succeed completely.

After that failure I expect kNoMemory, no visited element, a count of 1, last equal to first, and an iteration that gives only the first element. I also expect the two blocks that were made to be linked behind the first one with used at 0. Checking them by pointer matters, because the retry should fill these same blocks and not make new ones.

The retry shows that. It runs the same append with granted at 1, which is enough only if both spare blocks are reused. The six elements must then be the second place of the first block, both places of the second and third blocks, and the first place of a new last block, which gives a count of 7. If the spare blocks had been lost, the append would need three arrays and would throw again.

I start this case from a Sequence that already holds an element, not from an empty one. On an empty Sequence, appendElements in sequence.h puts last back to null after a midway failure while first still points to the blocks it made, so a later append would start a new first block and lose the others. That is a question for sequence.h and not something a test should pin down as correct, so I leave it for separate attention.

The other ways to append that the task names are newRun, newRunShared, newRunSharedUpTo and freeRoom. I put them in one table, since the expectations are the same for all four. Each starts from a block size of 2 with both places taken, so each one needs a new block. A partly filled block would not do for all of them, because freeRoom would simply return the place that is left and never ask for memory.

For each of the four, the refused block must leave a count of 2, last equal to first, no second block, and an iteration over the same two elements. The signature with an int reference lets newRunSharedUpTo and freeRoom receive their output argument, while the two plain run calls ignore it. I make no check on that integer after a failure, because nothing promises its value when the call throws.

The lock check needs a different approach. The newElementLocked test says that the lock was left on the way out, but it proves this by calling newElementLocked again on the same thread. CriticalSection is re-entrant for the thread that holds it, so that second call succeeds even if the lock was never released. I make the call on another thread and join it, both there and in the table, where newRunShared and newRunSharedUpTo take the same lock.

The cost of that choice is how a regression shows itself: a lock that is still held makes the other thread wait, so the test hangs instead of reporting a failed expectation. CriticalSection offers no non-blocking enter that could be asked instead, and a hang at this point is still a clear signal. FailingArray::granted stays a plain int, because the main thread sets it before the helper thread starts and waits in join until that thread is done.

@@ -21,10 +21,15 @@
   int index;
 };
 
-// Element arrays that fail on demand, to reach the Sequence's allocation failure.
+// Element arrays that fail on demand, at once or after some that still succeed, to reach the
+// Sequence's allocation failure.
 struct FailingArray {
-  static inline bool fail = false;
-  static void* allocate(size_t bytes) { return fail ? nullptr : SequenceNewArray::allocate(bytes); }
+  static inline int granted = -1;  // allocations that still succeed; negative: no limit
+  static void* allocate(size_t bytes) {
+    if (granted == 0) return nullptr;
+    if (granted > 0) granted--;
+    return SequenceNewArray::allocate(bytes);
+  }
   static void release(void* array) { SequenceNewArray::release(array); }
 };
 
@@ -57,6 +62,23 @@
   }
   for (std::thread& worker : workers) worker.join();
   return runs;
+}
+
+constexpr const char* kNoMemory = "[_SequenceBlock] Could not allocate memory";
+
+// The text that append throws when only the next granted allocations of FailingArray succeed, null
+// when it throws none. Afterwards allocations succeed without limit again.
+template <class Append>
+const char* textThrownAfter(int granted, Append append) {
+  const char* thrown = nullptr;
+  FailingArray::granted = granted;
+  try {
+    append();
+  } catch (const char* text) {
+    thrown = text;
+  }
+  FailingArray::granted = -1;
+  return thrown;
 }
 
 }  // namespace
@@ -169,25 +191,47 @@
   int* b = sequence.newElement();
   _SequenceBlock<int>* block = sequence.first;
 
-  FailingArray::fail = true;
-  const char* thrown = nullptr;
-  try {
-    sequence.newElementLocked();
-  } catch (const char* text) {
-    thrown = text;
-  }
-  FailingArray::fail = false;
-  ASSERT_NE(thrown, nullptr);
-  EXPECT_STREQ(thrown, "[_SequenceBlock] Could not allocate memory");
+  ASSERT_STREQ(textThrownAfter(0, [&] { sequence.newElementLocked(); }), kNoMemory);
   EXPECT_EQ(sequence.first, block);
   EXPECT_EQ(sequence.last, block);
   EXPECT_EQ(block->next, nullptr);
   EXPECT_EQ(sequence.count, 2);
   EXPECT_EQ(iterate(sequence), (std::vector<int*>{a, b}));
 
-  // The lock was left on the way out, and the Sequence grows again once memory is back.
-  EXPECT_NE(sequence.newElementLocked(), nullptr);
+  // The lock was left on the way out, and the Sequence grows again once memory is back. The lock
+  // is re-entrant, so only another thread can tell: it would wait here for ever.
+  int* c = nullptr;
+  std::thread([&] { c = sequence.newElementLocked(); }).join();
+  EXPECT_NE(c, nullptr);
   EXPECT_EQ(sequence.count, 3);
+}
+
+// Runs and free room that need a new block fail as newElementLocked does.
+TEST(Sequence, RunsAndRoomThatFindNoMemoryLeaveTheSequenceUnchanged) {
+  using Ints = Sequence<int, FailingArray>;
+  struct Case {
+    const char* name;
+    void (*append)(Ints& sequence, int& length);
+  };
+  for (const Case& c : {Case{"newRun", [](Ints& s, int&) { s.newRun(2); }},
+                        Case{"newRunShared", [](Ints& s, int&) { s.newRunShared(2); }},
+                        Case{"newRunSharedUpTo", [](Ints& s, int& length) { s.newRunSharedUpTo(3, length); }},
+                        Case{"freeRoom", [](Ints& s, int& room) { s.freeRoom(room); }}}) {
+    SCOPED_TRACE(c.name);
+    Ints sequence(2);
+    const std::vector<int*> added{sequence.newElement(), sequence.newElement()};
+    int length = 0;
+    EXPECT_STREQ(textThrownAfter(0, [&] { c.append(sequence, length); }), kNoMemory);
+    EXPECT_EQ(sequence.count, 2);
+    EXPECT_EQ(sequence.last, sequence.first);
+    EXPECT_EQ(sequence.first->next, nullptr);
+    EXPECT_EQ(iterate(sequence), added);
+    // Another thread finds the lock free and the Sequence able to grow.
+    int* next = nullptr;
+    std::thread([&] { next = sequence.newElementLocked(); }).join();
+    ASSERT_NE(sequence.first->next, nullptr);
+    EXPECT_EQ(next, sequence.first->next->elements);
+  }
 }
 
 TEST(Sequence, BlocksPastTheFirstMebibyteAreCutInOrderFromSlabs) {
@@ -506,21 +550,47 @@
 TEST(Sequence, AppendingElementsThatFindNoMemoryAddsNone) {
   Sequence<int, FailingArray> sequence(2);
   int* a = sequence.newElement();
-  FailingArray::fail = true;
-  const char* thrown = nullptr;
   int visits = 0;
-  try {
-    sequence.appendElements(3, [&visits](int*, int) { visits++; });
-  } catch (const char* text) {
-    thrown = text;
-  }
-  FailingArray::fail = false;
-  EXPECT_STREQ(thrown, "[_SequenceBlock] Could not allocate memory");
+  auto append = [&] { sequence.appendElements(3, [&visits](int*, int) { visits++; }); };
+  EXPECT_STREQ(textThrownAfter(0, append), kNoMemory);
   EXPECT_EQ(visits, 0);
   EXPECT_EQ(sequence.count, 1);
   EXPECT_EQ(sequence.last, sequence.first);
   // The next append fills the first block's last element, as it would have without the failure.
   EXPECT_EQ(sequence.newElement(), a + 1);
+}
+
+// When memory runs out with some of the blocks made, no element is added and the current block is
+// the one it was; the blocks made stay linked behind it, empty, and the next append fills them.
+TEST(Sequence, AppendingElementsThatRunOutOfMemoryMidwayKeepsTheBlocksMade) {
+  Sequence<int, FailingArray> sequence(2);
+  int* a = sequence.newElement();
+  std::vector<int*> visited;
+  // Six elements take the first block's last place and three new blocks.
+  auto append = [&] {
+    sequence.appendElements(6, [&visited](int* run, int length) {
+      for (int i = 0; i < length; i++) visited.push_back(run + i);
+    });
+  };
+  EXPECT_STREQ(textThrownAfter(2, append), kNoMemory);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(sequence.count, 1);
+  EXPECT_EQ(sequence.last, sequence.first);
+  EXPECT_EQ(iterate(sequence), std::vector<int*>{a});
+  _SequenceBlock<int>* second = sequence.first->next;
+  ASSERT_NE(second, nullptr);
+  _SequenceBlock<int>* third = second->next;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->next, nullptr);
+  EXPECT_EQ(second->used, 0);
+  EXPECT_EQ(third->used, 0);
+
+  // With those two blocks at hand, one more array is enough.
+  EXPECT_EQ(textThrownAfter(1, append), nullptr);
+  EXPECT_EQ(sequence.count, 7);
+  EXPECT_EQ(sequence.last->prev, third);
+  EXPECT_EQ(visited, (std::vector<int*>{a + 1, second->elements, second->elements + 1, third->elements,
+                                        third->elements + 1, sequence.last->elements}));
 }
 
 // A move down gives what copying the elements one by one from the first gives, also where the
